The dev service reports every uploaded document as unfinished on its first status query and as finished on the second. A client that polls document translation therefore cannot be tried against a slow job, an instantly finished job or a job that does not end.

Let whoever starts the service choose this through the environment variable `DEV_DOCUMENT_PENDING_QUERIES`. It takes either the number of unfinished answers per document, from 0 up, or `never` for documents that stay unfinished. Without the variable, behaviour stays as it is today. An unusable value should produce a warning and the usual behaviour.

The `DocumentStatus` handler decides whether a job is finished with one expression, `job->queries++ == 0`. The first query for a job sees 0 and gets status "0" with an empty url. The second query sees 1 and falls through to the link. The single unfinished answer is thus a constant built into the comparison, and nothing outside the handler can influence it.

For a client that polls, this covers only the shortest wait. A progress display barely appears before the link arrives, a limit on the number of polls is not reached, and cancelling a waiting job has to happen between two queries. The opposite case, a job that is already finished at the first query, cannot be produced either. All of these cases differ only in how many queries are answered with "0", so that number is what should become adjustable.

The value has to come from somewhere that leaves `installDevTranslationData(FakeService&)` unchanged, because both the picture test and the dev service call it with just the service. An extra parameter would also need a change in the header. I considered deriving the count from the uploaded file name, since `DevJob` already stores it, but then an ordinary document could change its behaviour because of what it is called. An environment variable suits a locally started service better: it is set once at launch, and a process that does not set it is unaffected.

I will read the variable once, when the handlers are installed, and keep the result in `DevTranslationState` next to the job table. The service address is also taken at installation, so both settings follow the same rule, and a change to the environment in the middle of a session cannot alter jobs that are already being polled. The count in `DevJob` stays per document, so each upload goes through the full number of unfinished answers regardless of other jobs.

The setting needs a representation for "no limit". A negative number or a very large one would work, but either would need explaining wherever it is compared. A `std::optional<int>` without a value states it directly: there is no count after which the job finishes. The handler then answers "0" if the optional is empty or if the old query count is below the number it holds. The reply bodies for both states remain the same, so a client needs no new parsing.

With the variable unset, the limit is 1. The first query compares 0 < 1 and gets "0", and the second compares 1 < 1, which is false, and gets the link, exactly as under the present `== 0`. With the value 3, the present code would still give the link on the second query, whereas the new comparison answers "0" for the old counts 0, 1 and 2 and gives the link on the fourth query. With the value 0, even the first query gets the link, because 0 < 0 is false.

An empty variable counts as unset, since that is a common way to switch a setting off in a shell. Values such as `-3` or `abc` are neither a usable count nor the word `never`, so they fall back to 1. Falling back silently would be confusing, because someone who mistyped the value would see the usual behaviour and suspect the client, so a warning names the variable and the rejected text. The word is matched exactly, which means that `Never` is also rejected with the warning. The comment on `queries` says that this count alone decides whether a job is finished; that stops being true and has to be reworded.

A test should set the variable before installing the handlers and restore it afterwards, so that the setting does not leak into other cases. It should pin the unset case, 0, a count such as 3, and `never` over several queries, and check that a rejected value behaves like the unset case. Two documents uploaded together with a count of 2 should each get two unfinished answers. An unknown id must still be refused under every setting, because the lookup comes before the count is compared.

@@ -5,6 +5,11 @@
  * stores the bytes under a new id, the status query counts itself and hands out a link, and the
  * download looks the same id up again. The service must be listening before the handlers are
  * installed, because the link is built from its address at that moment.
+ *
+ * The environment variable DEV_DOCUMENT_PENDING_QUERIES sets how many status queries of each
+ * document are answered as unfinished: a count from 0 up, or "never" for documents that stay
+ * unfinished. Without it the first query is answered so. It is read when the handlers are
+ * installed.
  */
 #include "dev_translation.h"
 
@@ -14,8 +19,10 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QtGlobal>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,14 +32,32 @@
     QString fileName;
     QByteArray contentType;
     QByteArray data;
-    // Status queries so far; this count alone decides whether the job is reported as finished.
+    // Status queries so far; the job is reported as finished once this count reaches
+    // DevTranslationState::pendingQueries.
     int queries = 0;
 };
 
 struct DevTranslationState {
     QHash<QString, DevJob> jobs;
     int nextJob = 1;
+    // Status queries of each job that are answered as unfinished; none: the jobs never finish.
+    std::optional<int> pendingQueries;
 };
+
+// Reads DEV_DOCUMENT_PENDING_QUERIES. An unset or empty variable means one unfinished answer; so
+// does a value that is neither a count nor "never", after a warning.
+std::optional<int> pendingQueriesFromEnvironment() {
+    constexpr char variable[] = "DEV_DOCUMENT_PENDING_QUERIES";
+    constexpr int usual = 1;
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return usual;
+    if (text == QLatin1String("never")) return std::nullopt;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 0) return count;
+    qWarning("%s must be a count from 0 up or \"never\", not \"%s\"; using %d", variable, qPrintable(text), usual);
+    return usual;
+}
 
 // Takes the first part named "file", or null when there is none. The pointer refers into
 // `request.parts`, so it must not outlive the request.
@@ -83,6 +108,7 @@
 
 void installDevTranslationData(FakeService& service) {
     auto state = std::make_shared<DevTranslationState>();
+    state->pendingQueries = pendingQueriesFromEnvironment();
     service.setHandler(QStringLiteral("/api/Translation/BaiduTanslation"), pictureReply);
     service.setHandler(QStringLiteral("/api/Translation/DocumentUpload"), [state](const RecordedRequest& request) {
         const RecordedPart* part = filePart(request);
@@ -99,9 +125,11 @@
         const QString id = request.query.queryItemValue(QStringLiteral("id"));
         auto job = state->jobs.find(id);
         if (job == state->jobs.end()) return ScriptedReply::refusal(QStringLiteral("任务不存在"));
-        // The old count is compared, then raised: the first query sees 0 and the second sees 1,
-        // which falls through to the link.
-        if (job->queries++ == 0) return ScriptedReply::success({{"status", "0"}, {"url", ""}});
+        // The count before this query is compared: with a limit of 1 the first query sees 0 and
+        // the second sees 1, which falls through to the link. Without a limit none gets there.
+        const int earlierQueries = job->queries++;
+        if (!state->pendingQueries || earlierQueries < *state->pendingQueries)
+            return ScriptedReply::success({{"status", "0"}, {"url", ""}});
         const QString link = base + QStringLiteral("/dev-files/download?id=") + id;
         return ScriptedReply::success({{"status", "1"}, {"url", link.toStdString()}});
     });
